The Permute tests can let a wrong result through, or read memory that the result does not own. The permutation check compares elements before it looks at the dimensions, never looks at the class or complexity, and fills its arrays with values that repeat, so two exchanged elements can go unnoticed. The string case leaves its first and last elements unchecked, and the sparse case reads six values without confirming the shape. A wrong class, complexity, shape or element position in these results should be reported as an ordinary test failure, with the layout confirmed before data is read.

checkPermutation gets an array back from vxPermuteFcn and immediately casts result->data to the type it hopes to find there. std::equal is given the end of expected but only the start of the result, so it trusts the result to be at least as long. The dimensions are compared only afterwards, and the class and the complexity are not compared at all. The order is backwards: the facts that make the read safe are checked after the read, or never.

In practice std::equal stops at the first difference, so many wrong results fail before the end of their data. The bad case is a result that is correct as far as it goes but too short, because the comparison then walks past its end. A result can also pass when it should not. If vxPermuteFcn returned the right eight-byte patterns for a double input but labelled them VX_INT64_CLASS, the cast to const double* would hide the label and the dimensions would still match.

The input data has a weakness of its own. Each value is rng() % 1000, so there are at most 1000 distinct values. A real 300 by 301 array has 90300 elements, which means each value occurs about 90 times on average, and exchanging two equal elements is undetectable. Zero is also one of the values, so an output element that is left at zero can look correct. Filling the array with position plus one removes both problems: the 90300 elements hold 1 to 90300, and a complex 3 by 4 array holds 1 to 24 across its real and imaginary parts. I prefer this to a larger random range, which would make repeats rarer but still possible. The random generator then has no purpose in this function and goes away with its seed.

Distinct values must survive the conversion to T. A float holds integers exactly up to 2^24 and an int16_t goes up to 32767, so a case with more values than that would bring repeats or rounding back. A complex float array of 300 by 301 needs 180600 values, which is well inside the float limit. I state this condition in a comment next to the fill, because someone who adds a large int16_t case has to know about it.

For the layout I want one predicate, hasLayout, that returns a testing::AssertionResult. It checks the class, that the array is not sparse, the complexity and the dimensions, and it names the first of these that is wrong. Moving the dimension comparison up on its own would leave class and complexity open, and repeating four assertions in each branch would be noisy. The loop that drops trailing ones past the second dimension moves into the predicate, so expected dimensions {9, 1, 1} are still compared as {9, 1}. The callers use ASSERT_TRUE, because an EXPECT would report the problem and then carry on to the unsafe read.

Take a complex 3 by 4 input with order {1, 0}. Should the result come back real, the present code treats twelve doubles as twelve complex numbers and relies on an early mismatch to stop. With the predicate it fails before the cast, with the message that real data was found where complex is expected.

The string case has the same kind of hole. It tests positions 1 to 4, so a result with "a" and "f" exchanged passes, and after a failed EXPECT on the dimensions it still indexes values, which may be shorter. Comparing the whole vector with a, missing, e, b, d, f covers all six positions and cannot index out of range, since vector equality compares sizes first. The note about the missing string stays as the failure message.

The sparse case converts the transpose to a full double array and builds a vector from f to f + 6. The same predicate fits there with dimensions {3, 2}, and its sparse check matters most here, since a sparse array's data would not be six dense values. A correct permutation satisfies each of these checks, so the tests should keep passing against the library as it stands.

@@ -37,15 +37,32 @@
     return out;
 }
 
+// Whether a result is a full array of this class, complexity and shape, so that its data can be
+// read as such. Trailing ones past the second dimension are dropped from dims before the
+// comparison.
+testing::AssertionResult hasLayout(const vxArray* array, vxClassID id, bool complex, std::vector<size_t> dims) {
+    while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
+    if (vlhost::classOf(array) != id)
+        return testing::AssertionFailure() << "class " << vlhost::classOf(array) << " where " << id << " is expected";
+    if (vlhost::isSparse(array)) return testing::AssertionFailure() << "sparse data where full is expected";
+    if (vlhost::isComplex(array) != complex)
+        return testing::AssertionFailure()
+               << (complex ? "real data where complex is expected" : "complex data where real is expected");
+    const std::vector<size_t> got = vlhost::dimensions(array);
+    if (got != dims)
+        return testing::AssertionFailure() << "dimensions " << testing::PrintToString(got) << " where "
+                                           << testing::PrintToString(dims) << " are expected";
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 void checkPermutation(const std::vector<size_t>& dims, const std::vector<size_t>& order, bool complex) {
-    // The seed depends on the number of dimensions and the first order entry, so cases get
-    // different data but each run repeats the same data.
-    std::mt19937_64 rng(dims.size() * 131 + order[0]);
     size_t count = 1;
     for (size_t d : dims) count *= d;
+    // Each value is its position plus one, so no two are equal and none is zero, and an element in
+    // a wrong place always shows. A case must be small enough for T to hold its values exactly.
     std::vector<T> values(count * (complex ? 2 : 1));
-    for (auto& v : values) v = static_cast<T>(rng() % 1000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i + 1);
     // The class is chosen by element size: 8 bytes gives double, 4 gives single, and anything else
     // gives int16.
     Array a = numeric(dims, sizeof(T) == 8 ? VX_DOUBLE_CLASS : sizeof(T) == 4 ? VX_SINGLE_CLASS : VX_INT16_CLASS, complex);
@@ -68,14 +85,14 @@
             std::vector<std::complex<T>> z(count);
             std::copy(values.begin(), values.end(), reinterpret_cast<T*>(z.data()));
             auto expected = referencePermute(z, dims, order, outDims);
+            ASSERT_TRUE(hasLayout(result.get(), vlhost::classOf(a.get()), true, outDims));
             const auto* got = static_cast<const std::complex<T>*>(result->data);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got));
         } else {
             auto expected = referencePermute(values, dims, order, outDims);
+            ASSERT_TRUE(hasLayout(result.get(), vlhost::classOf(a.get()), false, outDims));
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const T*>(result->data)));
         }
-        while (outDims.size() > 2 && outDims.back() == 1) outDims.pop_back();
-        EXPECT_EQ(vlhost::dimensions(result.get()), outDims);
     }
 }
 
@@ -130,10 +147,8 @@
     Array r(out[0]);
     auto values = vlhost::strings(r.get());
     EXPECT_EQ(vlhost::dimensions(r.get()), (std::vector<size_t>{3, 2}));
-    EXPECT_FALSE(values[1].has_value()) << "a missing string moves with its element";
-    EXPECT_EQ(values[2], std::optional<std::u16string>(u"e"));
-    EXPECT_EQ(values[3], std::optional<std::u16string>(u"b"));
-    EXPECT_EQ(values[4], std::optional<std::u16string>(u"d"));
+    EXPECT_EQ(values, (std::vector<std::optional<std::u16string>>{u"a", std::nullopt, u"e", u"b", u"d", u"f"}))
+        << "a missing string moves with its element";
 
     // Read as compressed columns (row indices {1,0}, column starts {0,1,1,2}), this is the matrix
     // [0 0 6; 4 0 0]. Its 3x2 transpose in column order is {0,0,6,4,0,0}.
@@ -143,6 +158,7 @@
     Array tr(out[0]);
     // The result is converted to double and then read as six dense values.
     Array full(vxMustBe(tr.get(), VX_DOUBLE_CLASS));
+    ASSERT_TRUE(hasLayout(full.get(), VX_DOUBLE_CLASS, false, {3, 2}));
     const double* f = static_cast<const double*>(full->data);
     EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{0, 0, 6, 4, 0, 0}));
 }
